The termination tests cover a program that is interrupted with a single half-written save. A request is meant to remove the new files of the saves under way, so an implementation that cleaned up just one of them would still pass. I want a case with two saves under way at once: after a termination request neither new file remains and both old files keep their content. The windowed case should also check that the first request leaves the save under way alone and the old file as it was, since the program is still meant to end on its own then.

The child process behind these tests prepares one FileReplacement, always for OUT.NC, writes 100000 bytes into it and reports with the byte "r" that it is ready. That is the only state in which a signal can reach it. The contract in termination.h is wider: endOnTerminationRequests removes the new files of the saves under way, in the plural, and PendingFile keeps a slot for each of them. With a single save, a handler that clears every slot and a handler that clears only one slot look the same.

The windowed test has a related gap. After the first SIGTERM it checks that the child answers with "t", and then it sends the second SIGTERM at once. Nothing between those two steps looks at the folder. If the first request already deleted the half-written file, the child would still report "t" and the test would not notice. The header says that the first request is kept for the program to end as its operator would, so the new file should still be there at that point.

The helper is the natural place to open this up. I give it a list of file names with {"OUT.NC"} as the default, so a call with three arguments still gets one half-written save of that file. A second helper for two files would repeat the fork, the choice of request handling and the waiting loop, and the two copies could drift apart. A plain count instead of names would force the helper to make up file names that the test then has to guess when it reads the old content back.

Each save has to stay alive while the child waits, because the destructor of FileReplacement removes a new file that was not committed. A local variable inside the loop over the names would therefore clean up by itself and defeat the test. I move each prepared save into a std::vector declared outside the loop. FileReplacement has a noexcept move constructor but a deleted move assignment, and push_back at the end of a vector needs only the former. The file now uses std::move and std::vector directly, so it includes <utility> and <vector>.

For two files, A.NC holding "old A" and B.NC holding "old B", the folder has four entries once the child has reported "r": the two old files and one new file beside each. After SIGTERM I expect exit status 143, two entries, and both old texts unchanged. The helper as it stands cannot produce this state, because it accepts no names and saves only OUT.NC. A handler that forgot one slot would leave three entries and fail the new case. In the windowed test the folder should hold two entries after "t", and OUT.NC should still read "old".

Two is a deliberate number. The header describes fixed room for a few saves and says that the rest are not removed on termination. The exact capacity is not part of that contract, so a test that tried to fill it would pin down a detail that the header leaves open. Two saves are enough to tell one slot from several, and they should fit comfortably in what the header calls a few. One signal is also enough here, since the question is how many files are removed, not which signal arrives.

The child leaves with _exit(1) when any save cannot be prepared or written, and in that case it never sends "r". If the parent still held the write end of the pipe, its read would then wait forever. In the new test the parent closes its write end right after the fork, so a child that gives up makes the read return 0 and the assertion fails cleanly. The windowed check needs no extra waiting: the byte "t" arrives only after take has returned true, and the child then goes back to poll without touching its save.

The helper's comment also needs attention. It names a `catchRequests` argument, while the parameter is called `windowed`, and it speaks of a save of OUT.NC only. I reword it to describe the list of names, the first byte sent when the saves are half written, and what `windowed` changes. The program itself stays untouched, because these checks only state what its headers already promise.

@@ -5,6 +5,8 @@
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,9 +23,11 @@
     return static_cast<size_t>(std::distance(fs::directory_iterator(folder), {}));
 }
 
-// A child that has half written a save of OUT.NC, then waits. `catchRequests` is how it takes termination
-// requests; each time it sees one it writes a byte to `report`.
-pid_t childWithAHalfWrittenSave(const test::TempTree& tree, bool windowed, int report) {
+// A child that has half written a save of each of `names`, says so by a byte to `report`, then waits. When
+// `windowed`, it takes termination requests as the windowed program does; each time it sees one it writes
+// another byte to `report`.
+pid_t childWithAHalfWrittenSave(const test::TempTree& tree, bool windowed, int report,
+                                const std::vector<std::string>& names = {"OUT.NC"}) {
     const pid_t child = ::fork();
     if (child != 0) {
         return child;
@@ -34,9 +38,13 @@
     } else {
         endOnTerminationRequests();
     }
-    auto save = FileReplacement::prepare(tree.host("OUT.NC"));
-    if (!save || !save->write(std::string(100000, 'n'))) {
-        ::_exit(1);
+    std::vector<FileReplacement> saves;  // kept under way while the child waits
+    for (const std::string& name : names) {
+        auto save = FileReplacement::prepare(tree.host(name));
+        if (!save || !save->write(std::string(100000, 'n'))) {
+            ::_exit(1);
+        }
+        saves.push_back(std::move(*save));
     }
     [[maybe_unused]] ssize_t n = ::write(report, "r", 1);
     for (;;) {
@@ -68,6 +76,28 @@
     }
 }
 
+// Several saves can be under way at once: a request removes the new file of each.
+TEST(Termination, LeavesNoNewFileOfTwoSavesUnderWay) {
+    test::TempTree tree;
+    tree.write("A.NC", "old A");
+    tree.write("B.NC", "old B");
+    int report[2];
+    ASSERT_EQ(::pipe(report), 0);
+    const pid_t child = childWithAHalfWrittenSave(tree, false, report[1], {"A.NC", "B.NC"});
+    ::close(report[1]);  // so that the read below ends when the child gives up
+    char byte = 0;
+    ASSERT_EQ(::read(report[0], &byte, 1), 1);
+    ASSERT_EQ(entriesIn(tree.root()), 4u);
+    ::kill(child, SIGTERM);
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 128 + SIGTERM);
+    EXPECT_EQ(entriesIn(tree.root()), 2u);
+    EXPECT_EQ(tree.read("A.NC"), "old A");
+    EXPECT_EQ(tree.read("B.NC"), "old B");
+    ::close(report[0]);
+}
+
 // The window's program is told of the first request and ends on its own; a second request ends it at once.
 TEST(Termination, TheWindowedProgramIsToldFirstAndEndedByASecondRequest) {
     test::TempTree tree;
@@ -80,6 +110,8 @@
     ::kill(child, SIGTERM);
     ASSERT_EQ(::read(report[0], &byte, 1), 1);
     EXPECT_EQ(byte, 't');
+    EXPECT_EQ(entriesIn(tree.root()), 2u);  // the save is still under way
+    EXPECT_EQ(tree.read("OUT.NC"), "old");
     ::kill(child, SIGTERM);
     int status = 0;
     ::waitpid(child, &status, 0);
